The lock benchmarks time the take-and-release pair of fcntl calls only on a table that nobody else has locked. The store is meant to be shared by several processes, and a scan often starts while other readers hold their shared locks on the same file. We have no figure for what the pair costs then. Please measure the shared pair beside a handful of other readers and beside several dozen, for each of the three tables, and report in every lock benchmark how many readers were present. The existing benchmark names and figures should stay as they are.

The present registration loop runs over `{false, true}` for `exclusive`, so each table kind gets two benchmarks, `shared_pair` and `exclusive_pair`. In both of them `runLockCost` prepares the table, opens a store on it and times the pair with `F_WRLCK` or `F_RDLCK`. Nothing in that setup puts another lock on the file, so both figures describe a table without any other user. The comment above `timeLockPair` says the same thing: the lock is taken as the store does when no other process holds one.

That is the cheapest situation, and not the only ordinary one. The store's header says that a scan shares its table while a store holds it alone, so several readers with shared locks at once is a normal state. On Linux the kernel keeps the record locks of a file in a list and walks that list to look for a conflict when a lock is requested. Locks of other owners that do not conflict still have to be passed, so the cost of the pair should grow with the number of readers. The benchmark cannot show this today.

The other readers need to be separate lock owners. Taking more `F_SETLK` locks in this process would not do it, because all of those belong to the one process and a second lock on the same range simply replaces the first. One way out is to fork children that each take a lock and wait. That needs pipes to learn when every lock is held, a signal to end the children and a wait for each of them, all inside a program that the benchmark library is running.

I prefer open file description locks. With `F_OFD_SETLK` the owner is the open file and not the process, so each separately opened descriptor counts as another owner, and these locks are checked against ordinary `F_SETLK` locks. A small class, `otherReaders`, opens the table file `count` times, takes a shared lock through each descriptor and closes them all in its destructor. Closing the last descriptor of an open file releases its lock, and `O_CLOEXEC` keeps the descriptors out of any program started later.

The two-valued `exclusive` flag no longer describes a case, since a case now has a lock type and a number of readers. Adding an integer beside the flag would allow an exclusive lock with readers present, and that combination cannot work: `F_SETLK` does not wait, and the exclusive lock would be refused. I therefore replace the flag with a short table, `LOCK_CASES`, where each row gives the operation name, the lock type and the reader count. The exclusive row has 0 readers, and the comment on `lockCase_t` says why.

For the SMA table, the loop at present registers a shared and an exclusive benchmark at 1000 records, with names probably of the form `lock/sma/shared_pair/1000`, and neither run has any reader beside it. With the new table the same two names come first, both with 0 readers, so `otherReaders` opens nothing and the timed calls are the same as now. They are followed by `shared_pair_beside_8_readers` and `shared_pair_beside_64_readers`. In the run with 8 readers, eight foreign shared locks are on the file when `timeLockPair` asks for `F_RDLCK`. The request is still granted, because shared locks do not conflict, but the kernel has eight more entries to pass.

I choose 8 and 64 because they are a factor of eight apart, which should be enough to tell a cost that grows with the readers from one that does not. 64 extra descriptors also fit easily within the usual limit of open files per process. If a descriptor or a lock cannot be had, `require` stops the program with a message, because a run with fewer readers than its name promises would be misleading.

The placement in `runLockCost` matters. `ensureTable` may write the table file, so the readers must not hold their locks before it has finished. I create them after the store is opened and before the loop, so their setup is in no timed section. They live until the function returns, which releases the file before the next benchmark prepares its table. There is one trap with ordinary record locks: closing any descriptor of a file drops all locks that the process holds on it. The readers are closed only after the loop, when no pair should be half done, so this does no harm.

The look-ups in each iteration run while the same readers are present. As scans they take a shared lock, which the readers do not refuse, and so the pair and the look-up are compared under the same conditions.

Each lock benchmark also gets a `readers` counter, including the existing ones, where it is 0. That lets a report plot `lock_ns` against the number of readers without parsing names, and all lock benchmarks keep the same set of counters. Whatever reads the results should tolerate an extra counter and new operation names; that still has to be checked in the report.

A check of the result should confirm that each table kind has four lock benchmarks, that `shared_pair` and `exclusive_pair` keep their names, and that `readers` is 0, 0, 8 and 64 in registration order. The timings themselves should not be asserted, since they depend on the machine and the kernel. `F_OFD_SETLK` needs Linux 3.15 or later and the GNU feature macro, which g++ and clang++ normally define there, so the build should need nothing more.

@@ -1,7 +1,9 @@
 // What the table locks cost an operation: the two fcntl calls (take and release
 // a lock on the whole file) that every operation without a competitor adds, set
 // beside a look-up on the same table that reads it to the end and one that stops at
-// its first record, measured in the same iterations.
+// its first record, measured in the same iterations. The shared pair is measured
+// beside other readers as well: the kernel passes their locks on the file when it
+// looks for a conflict, so a busy table may make the pair dearer.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +17,21 @@
 #include "benchTables.h"
 
 namespace {
+
+// One case of the lock benchmark. An exclusive lock is measured without readers only:
+// the lock of a single one would refuse it.
+struct lockCase_t {
+    const char* operation;  // its part of the benchmark's name
+    short type;             // F_RDLCK or F_WRLCK
+    int readers;            // other readers that hold a shared lock meanwhile
+};
+
+const lockCase_t LOCK_CASES[] = {
+    {"shared_pair", F_RDLCK, 0},
+    {"exclusive_pair", F_WRLCK, 0},
+    {"shared_pair_beside_8_readers", F_RDLCK, 8},
+    {"shared_pair_beside_64_readers", F_RDLCK, 64},
+};
 
 // A look-up of the table in seconds: the whole table (a frame that no record has)
 // or its first record only.
@@ -39,8 +56,37 @@
     return seconds;
 }
 
+// Other readers in the middle of their scans: each holds a shared lock on the whole
+// table file while the object lives. The locks belong to open files of their own, not
+// to this process, so the kernel treats them as it treats those of other processes.
+class otherReaders {
+public:
+    otherReaders(const std::string& path, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            require(fd >= 0, "cannot open a table file for another reader");
+            fds.push_back(fd);
+            struct flock lock = {};
+            lock.l_whence = SEEK_SET;
+            lock.l_type = F_RDLCK;
+            require(fcntl(fd, F_OFD_SETLK, &lock) == 0, "another reader gets no lock on the table file");
+        }
+    }
+    ~otherReaders()
+    {
+        for (const int fd : fds)
+            close(fd);
+    }
+    otherReaders(const otherReaders&) = delete;
+    otherReaders& operator=(const otherReaders&) = delete;
+
+private:
+    std::vector<int> fds;
+};
+
 // The lock of an operation, taken and released as the store does when no other
-// process holds one: a shared lock for a scan, an exclusive one for a store.
+// process holds one in its way: a shared lock for a scan, an exclusive one for a store.
 double timeLockPair(int fd, short type)
 {
     struct flock lock = {};
@@ -55,16 +101,17 @@
     return seconds;
 }
 
-void runLockCost(benchmark::State& state, const tableKind_t& kind, std::int64_t n, bool exclusive)
+void runLockCost(benchmark::State& state, const tableKind_t& kind, std::int64_t n, const lockCase_t& lockCase)
 {
     ensureTable(kind, n);
     vpdDB db(0);
+    const otherReaders others(tablePath(kind), lockCase.readers);  // after ensureTable, which may write the file
     const int fd = open(tablePath(kind).c_str(), O_RDWR | O_CLOEXEC);
     require(fd >= 0, "cannot open a table file for the lock benchmark");
     timeLookup(db, kind, true);  // a first call outside the figures: the file in the page cache
     std::vector<double> lockSeconds, wholeSeconds, firstSeconds, toWhole, toFirst;
     for (auto _ : state) {
-        const double lockOnce = timeLockPair(fd, exclusive ? F_WRLCK : F_RDLCK);
+        const double lockOnce = timeLockPair(fd, lockCase.type);
         const double wholeOnce = timeLookup(db, kind, true);
         const double firstOnce = timeLookup(db, kind, false);
         state.SetIterationTime(lockOnce);
@@ -76,6 +123,7 @@
     }
     close(fd);
     setCounter(state, "records", static_cast<double>(n));
+    setCounter(state, "readers", lockCase.readers);
     setCounter(state, "lock_ns", median(lockSeconds) * 1e9);
     setCounter(state, "lookup_us", median(wholeSeconds) * 1e6);
     setCounter(state, "first_record_us", median(firstSeconds) * 1e6);
@@ -89,10 +137,10 @@
 {
     for (const tableKind_t* kind : {&SMA_KIND, &BPA_KIND, &CHASSIS_KIND}) {
         const std::int64_t n = 1000;
-        for (const bool exclusive : {false, true}) {
+        for (const lockCase_t& lockCase : LOCK_CASES) {
             benchmark::RegisterBenchmark(
-                benchName("lock", *kind, exclusive ? "exclusive_pair" : "shared_pair", n).c_str(),
-                [kind, n, exclusive](benchmark::State& state) { runLockCost(state, *kind, n, exclusive); })
+                benchName("lock", *kind, lockCase.operation, n).c_str(),
+                [kind, n, lockCase](benchmark::State& state) { runLockCost(state, *kind, n, lockCase); })
                 ->UseManualTime()
                 ->MinTime(0.2)
                 ->Unit(benchmark::kMicrosecond);
